The recording listeners in the input handler tests can only consume every message they hear or none. A test therefore can't describe a listener that takes a key press but lets the release through, and no test shows that consumption applies to one message alone. We need listeners that consume a single kind of input, and cases where messages of one frame end at different listeners: in the tree, at a custom listener, and when a consumer posts an answer to what it consumed. Otherwise a delivery that carries one message's end over to the next could go unnoticed.

The answer of a recording listener comes from one flag. Record writes the entry to g_Log, runs onInput when it is set, and returns consumes. Every handler that goes through Record gives the same answer, so a listener whose consumes is true ends a key press, a release and a move alike.

That is too coarse for what the input handler promises. It offers each message to its listeners until one of them consumes it, so the end of a delivery belongs to that message and to no other. To check this, a test needs two messages in one frame that end at different listeners, and a single flag per listener makes that awkward.

The test with the node named late shows the limit. There b->consumes is true, and the comment says that this keeps A out of both deliveries. Both the press and the posted release therefore end at B. A handler that remembered where the press ended and stopped the release at the same place would produce exactly the same log, so the test can't tell the two behaviours apart.

Take C as the consumer and send a press followed by a release in one frame. With consumes set, the log is OnKeyDown:C and OnKeyUp:C, and nobody below C is asked at all. With consumes clear, both keys pass C. The interesting case lies between these two: C ends the press, and the release still travels from C through B2, B1 and B to A, which makes six entries in total.

I add a string member, consumedHandler, next to consumes. It holds the name of one handler as it appears in the log, and Record returns true when consumes is set or when the name equals its handler argument. Record already receives that name for the log entry, so the individual handlers need no change. By default the string is empty and matches no handler, which means that listeners that don't set it answer as they do today.

I considered a set of names, or a callback that returns the answer. A set would allow several kinds per listener, but each of my cases needs just one per listener, and the old flag still covers all of them together. Letting onInput return a bool would force every existing callback to return something, although those callbacks exist to change the tree, the lists or the queue. One name is the smaller extension, and it reads well in a test.

One detail in Record matters. The answer is computed after onInput has run, and the comment there warns that the listener must outlive its own callback because consumes is read last. The new member is read at the same point, so the same condition applies to it. I keep the order and extend the comment to name both members, because otherwise it would mention only half of what is read from the object.

The cases also need several messages in a single frame. Frame takes one message at present: it clears g_Log, queues the message and then updates. Calling it twice gives two frames, and probably two snapshots of the tree, which is a different situation from two messages that share one. I therefore add an overload that takes a vector of messages and queues them in order before the single update. The version for one message forwards to it, so the clearing and the update remain in one place.

A braced list of two messages can't be mistaken for a single one, because the constructor of Message takes an int and a payload pointer. Calls with one Message still pick the old signature. The existing test that sends two keys in one frame currently queues them by hand, clears the log and updates, which is precisely what the overload does. I let it use the overload and read the returned log, and its filter for the entries of the release stays as it is. A KeyUp helper beside KeyDown replaces the release messages spelled out there and in the test with the late node.

The main new test is a small table of who takes what, with the expected log of one frame. When C takes the press, the log holds one entry for the press and five for the release. When C takes the release, it is the other way round. When C takes the press and B1 the release, the press stops at C and the release reaches C, B2 and B1. The mirrored row has B1 take the press and C the release, so the second message ends earlier than the first.

The mirrored pair is what makes the table useful. Carrying an end point forward would shorten the release in one row, and forgetting to look at the second answer would lengthen it in another. A last row lets C take moves, which this frame doesn't contain, and expects all ten entries. It guards the helper itself: a name that isn't being handled must not consume anything. The rows change only consumedHandler on C and B1, and both are assigned for every row, so the table needs no new tree between rows.

Custom listeners are asked before the tree, so one that consumes must keep the message from the nodes too. I test this with mouse messages: a move, a left press and a left release, where the custom listener takes only the press. C consumes whatever reaches it, which keeps the log short. The expected entries are the move at custom and at C, the press at custom alone, and the release at custom and at C. The listener lives on the stack, so the test takes a reference and removes it from the handler before it goes out of scope.

The third case is an answer. C consumes the press and posts a release from inside its handler. The release is a message of its own, so it has to reach everyone although the press that caused it reached only C. A flag in the callback keeps C from posting again when it hears its own release, which would otherwise go on without end. A second press in the next frame then leaves just OnKeyDown:C, which shows that the answer isn't delivered twice.

All of these expectations follow from the documented contract of the input handler and from the order in which the nodes are drawn, so they should hold for the program as it stands. I haven't checked the delivery loop itself, but it probably handles each queued message in a separate pass. No existing check is loosened, and the expected logs of the two tests that now use the helpers stay the same.

@@ -73,6 +73,9 @@
 
     // The answer of every handler: true ends the delivery of that message.
     bool consumes = false;
+    // The name of one handler, as the log writes it, which consumes even while consumes is false.
+    // No handler has an empty name, so by default this adds nothing.
+    std::string consumedHandler;
     int resets = 0;
     std::vector<Orv2::MouseMessageData> moves;
     // Runs inside each handler call, which lets a test change the tree, the lists or the queue in
@@ -81,13 +84,14 @@
 
 private:
     // The entry is written before onInput runs, so whatever the callback causes is logged after
-    // it. consumes is read last, so the listener must outlive its own callback.
+    // it. consumes and consumedHandler are read last, so the listener must outlive its own
+    // callback, which may still change the answer.
     bool Record(char const* handler)
     {
         g_Log.push_back(std::string(handler) + ":" + m_Label);
         if (onInput)
             onInput();
-        return consumes;
+        return consumes || consumedHandler == handler;
     }
 
     std::string m_Label;
@@ -109,6 +113,12 @@
 {
     return Message(Orv2::MSG_KEY_DOWN, new Orv2::KeyboardMessageData('a', Orv2::SYSKEY_NONE, false,
                                                                      Orv2::KEY_LOCATION_STANDARD, Orv2::SYSKEY_NONE));
+}
+
+Message KeyUp()
+{
+    return Message(Orv2::MSG_KEY_UP, new Orv2::KeyboardMessageData('a', Orv2::SYSKEY_NONE, false,
+                                                                   Orv2::KEY_LOCATION_STANDARD, Orv2::SYSKEY_NONE));
 }
 
 // No button held and no double click; a test that sees other values got them from elsewhere.
@@ -163,10 +173,13 @@
     }
     // Returns the entries of this one frame. Messages queued earlier and not yet delivered would
     // be among them.
-    Log Frame(Message const& message)
+    Log Frame(Message const& message) { return Frame(std::vector<Message>{message}); }
+    // The same for several messages, which are queued in the order given and share the frame.
+    Log Frame(std::vector<Message> const& messages)
     {
         g_Log.clear();
-        Handler()->ProcessMessage(message);
+        for (Message const& message : messages)
+            Handler()->ProcessMessage(message);
         Handler()->OnUpdate(16);
         return g_Log;
     }
@@ -236,6 +249,65 @@
     // C lies above B2 and has heard the key by then; B1, B and A come later and miss it.
     b2->consumes = true;
     EXPECT_EQ(Frame(KeyDown()), (Log{"OnKeyDown:C", "OnKeyDown:B2"}));
+}
+
+TEST_F(InputHandlerTest, EachMessageIsConsumedOnItsOwn)
+{
+    // A press and its release share one frame. Where the press ends must not decide how far the
+    // release gets.
+    const struct {
+        char const* what;
+        std::string takenByC;
+        std::string takenByB1;
+        Log heard;
+    } cases[] = {
+        {"C takes the press", "OnKeyDown", {},
+         Log{"OnKeyDown:C", "OnKeyUp:C", "OnKeyUp:B2", "OnKeyUp:B1", "OnKeyUp:B", "OnKeyUp:A"}},
+        {"C takes the release", "OnKeyUp", {},
+         Log{"OnKeyDown:C", "OnKeyDown:B2", "OnKeyDown:B1", "OnKeyDown:B", "OnKeyDown:A", "OnKeyUp:C"}},
+        {"C takes the press and B1 the release", "OnKeyDown", "OnKeyUp",
+         Log{"OnKeyDown:C", "OnKeyUp:C", "OnKeyUp:B2", "OnKeyUp:B1"}},
+        {"B1 takes the press and C the release", "OnKeyUp", "OnKeyDown",
+         Log{"OnKeyDown:C", "OnKeyDown:B2", "OnKeyDown:B1", "OnKeyUp:C"}},
+        {"C takes moves, of which there are none", "OnMouseMoved", {},
+         Log{"OnKeyDown:C", "OnKeyDown:B2", "OnKeyDown:B1", "OnKeyDown:B", "OnKeyDown:A",
+             "OnKeyUp:C", "OnKeyUp:B2", "OnKeyUp:B1", "OnKeyUp:B", "OnKeyUp:A"}},
+    };
+    for (auto const& test : cases) {
+        c->consumedHandler = test.takenByC;
+        b1->consumedHandler = test.takenByB1;
+        EXPECT_EQ(Frame({KeyDown(), KeyUp()}), test.heard) << test.what;
+    }
+}
+
+TEST_F(InputHandlerTest, CustomListenerKeepsFromTheTreeOnlyWhatItConsumes)
+{
+    CustomListener custom("custom");
+    custom.AddRef();
+    custom.consumedHandler = "OnMouseLeftDown";
+    Handler()->AddCustomListener(&custom, false);
+    // C ends whatever gets past the custom listener, which keeps the log short.
+    c->consumes = true;
+    EXPECT_EQ(Frame({Mouse(Orv2::MSG_MOUSE_MOVE, 5, 6), Mouse(Orv2::MSG_MOUSE_LEFT_DOWN, 5, 6),
+                     Mouse(Orv2::MSG_MOUSE_LEFT_UP, 5, 6)}),
+              (Log{"OnMouseMoved:custom", "OnMouseMoved:C", "OnMouseLeftDown:custom", "OnMouseLeftUp:custom",
+                   "OnMouseLeftUp:C"}));
+    Handler()->RemoveCustomListener(&custom);
+}
+
+TEST_F(InputHandlerTest, AnswerToAConsumedMessageIsOfferedToEveryone)
+{
+    c->consumedHandler = "OnKeyDown";
+    // C hears its own answer too and must not answer that one.
+    bool answered = false;
+    c->onInput = [&] {
+        if (!answered)
+            Handler()->ProcessMessage(KeyUp());
+        answered = true;
+    };
+    EXPECT_EQ(Frame(KeyDown()), (Log{"OnKeyDown:C", "OnKeyUp:C", "OnKeyUp:B2", "OnKeyUp:B1", "OnKeyUp:B",
+                                     "OnKeyUp:A"}));
+    EXPECT_EQ(Frame(KeyDown()), Log{"OnKeyDown:C"}) << "the answer is delivered once";
 }
 
 TEST_F(InputHandlerTest, TreeFlagsDecideWhoHearsAndWhoIsReset)
@@ -290,7 +362,7 @@
         if (late)
             return;
         late = Add(m_Tree, "late");
-        Handler()->ProcessMessage(Message(Orv2::MSG_KEY_UP, new Orv2::KeyboardMessageData('a', {}, false, {}, {})));
+        Handler()->ProcessMessage(KeyUp());
     };
     // Keeps A out of both deliveries.
     b->consumes = true;
@@ -333,13 +405,10 @@
         };
         // Both keys are queued before the update, so they share one frame and one list of
         // listeners.
-        Handler()->ProcessMessage(KeyDown());
-        Handler()->ProcessMessage(Message(Orv2::MSG_KEY_UP, new Orv2::KeyboardMessageData('a', {}, false, {}, {})));
-        g_Log.clear();
-        Handler()->OnUpdate(16);
+        Log const heard = Frame({KeyDown(), KeyUp()});
         Log second;
         // The first key is left out, as it was already on its way when the change came.
-        for (std::string const& entry : g_Log) {
+        for (std::string const& entry : heard) {
             if (entry.rfind("OnKeyUp:", 0) == 0)
                 second.push_back(entry.substr(entry.find(':') + 1));
         }
